`utc_offset_label` reports offsets as "UTC+2" or "UTC-5", but `find_time_zone` returns null when it is given one of those labels. Someone whose instrument clock runs on a fixed offset has to know the database name instead, and those names have the sign reversed: UTC+2 is `Etc/GMT-2`. Please let `find_time_zone` accept the whole-hour labels from UTC-12 to UTC+14, spelled exactly as `utc_offset_label` writes them, and return the matching fixed-offset zone. Existing zone names must resolve as they do now, unknown names must still give null, and the label texts must not change.

Today `find_time_zone` is a single call to `date::locate_zone` inside a try block, and any exception becomes a null pointer. The only accepted spellings are therefore the names that the time-zone database knows. `utc_offset_label` goes the other way and writes strings such as "UTC+2", and those strings are not database names. The same module thus prints a notation that it cannot read back.

The gap matters because of how fixed offsets are named in the database. They are the `Etc/GMT` zones, and their sign counts hours west of Greenwich, so a clock two hours ahead of UTC needs `Etc/GMT-2`. Someone who guesses `Etc/GMT+2` gets a valid zone and times that are four hours wrong, with no error. The Imagenex parser passes a zone name to `find_time_zone` and later builds a label from the zone it gets, so both notations already meet in one caller.

I want the result to remain a zone of the database. `TimeZone` is an alias for `date::time_zone`, and the other two functions take a reference to it. If I invented an offset type of my own, both signatures would have to change, and so would the code that calls them. Translating the label into an `Etc/GMT` name avoids all of that, because the caller still receives the same kind of pointer and uses it in the same way.

The obvious way to translate is to parse the text: check the prefix, read the sign, read the digits and test the range. That would put a second description of the label format next to the one in `utc_offset_label`, and the two could drift apart. There are only 27 whole hours from -12 to 14, so I prefer to write the label for each of them and compare it with the input. The writer then defines what is accepted, and no parsing rules are needed.

For that, the formatting has to be callable without a zone and an instant. At present it is the tail of `utc_offset_label`, after the `get_info` call. I move it into a helper, `offset_label`, which takes the offset as `seconds`. `utc_offset_label` then only asks the zone for its offset and passes it on. The thresholds stay as they are: below 60 seconds the text is "UTC", and less than a minute beyond a whole hour is dropped. An offset of -2670 seconds gives "UTC-0:44" before and after, since 2670 is under 3600 and holds 44 whole minutes.

The database lookup comes first, and the labels are tried only when it finds nothing. This order keeps every name that resolves today on the same zone, including "UTC" itself if the database has it, which it normally does. It also means that ordinary lookups format no labels at all. A failed lookup now formats up to 27 short strings before it returns null, and that cost is small for something that is probably done once per file.

Take "UTC+2" as an example. Under the present lines `date::locate_zone` throws for it, the catch block runs, and the caller gets null. Under the new lines the first lookup also fails, and then the loop starts at -12 and reaches 2. There `offset_label` receives 7200 seconds and returns "UTC+2", which equals the input. The name that is looked up is "Etc/GMT-2", because the format `{:+}` is applied to the negated hour. A local time of 12:00 in that zone is 10:00 UTC.

The western side works the same way with the signs swapped. "UTC-5" matches at -5, the negated value is 5, and `{:+}` writes it with an explicit plus, so the name becomes "Etc/GMT+5". The explicit plus is essential here, since "Etc/GMT5" would not be found. The ends of the range are "UTC-12", which maps to `Etc/GMT+12`, and "UTC+14", which maps to `Etc/GMT-14`. They are the limits of the fixed-hour zones that the database holds, so I name both bounds as constants and say in a comment where they come from.

Exact comparison also settles which near misses stay unknown. "UTC+02" and "utc+2" match no label, and neither does the empty string, so they still give null. "UTC+15" is outside the range, and "UTC+5:30" has no fixed-offset zone in the database that could stand for it. Choosing a regional zone for a half-hour offset would be a guess, because such a zone may have had other offsets in the past. Null is the honest answer there.

Exceptions must keep stopping at this module. Two lookups now need the same protection, so I put the existing try block into `zone_by_name` and call that for the original name and for the `Etc/GMT` name. If a system database lacks the `Etc` zones, the second lookup also ends in null, and the caller sees an unknown zone, as it does now. In `utc_offset_label` the catch block around `get_info` still returns "UTC".

The declarations stay as they are, and callers need no change to compile. What a caller can notice is that a whole-hour label, which used to be turned away as unknown, now yields a zone. The comment at the top of the file describes how a caller gets a zone, so I extend it with the label spelling and the fact that such a zone keeps one offset all year.

A test should check the round trip: for several labels, including "UTC-12", "UTC-5", "UTC+2" and "UTC+14", the zone that is found gives the same label back at a winter instant and at a summer one. A conversion in "UTC+2" should pin the direction, since a reversed sign is the likeliest mistake. "UTC+15", "UTC+02" and "UTC+5:30" should stay null. The checks on "Mars/Olympus_Mons" and the empty name still hold, because neither string equals any of the labels.

@@ -3,6 +3,9 @@
  * caller gets a zone from find_time_zone and passes it to the other two functions, which turn away
  * values outside the library's calendar before they ask for an offset. Exceptions from the zone
  * lookups stop here: they come back as null, no value or the label UTC.
+ *
+ * Besides database names, find_time_zone takes the whole-hour labels that utc_offset_label writes,
+ * such as UTC+2. They stand for the zones that keep this offset all year.
  */
 #include "readers/local_time.hpp"
 
@@ -17,6 +20,11 @@
 
 using std::chrono::seconds;
 
+// The whole hours east of UTC for which the database has a fixed-offset zone: Etc/GMT+12 is the
+// westernmost, Etc/GMT-14 the easternmost.
+constexpr int first_fixed_hour = -12;
+constexpr int last_fixed_hour = 14;
+
 seconds calendar_limit(date::year_month_day ymd, seconds time_of_day) {
     return date::sys_days(ymd).time_since_epoch() + time_of_day;
 }
@@ -29,6 +37,22 @@
     return unix_seconds >= first.count() && unix_seconds <= last.count();
 }
 
+// The text for an offset from UTC, which is positive to the east.
+std::string offset_label(seconds offset) {
+    const std::int64_t count = offset.count();
+    const char sign = count < 0 ? '-' : '+';
+    const std::int64_t a = count < 0 ? -count : count;
+    if (a < 60) {
+        return "UTC";
+    }
+    // Leftover seconds are dropped: an offset of 3630 still reads UTC+1, and 1172 reads UTC+0:19
+    // below.
+    if (a >= 3600 && a % 3600 < 60) {
+        return fmt::format("UTC{}{}", sign, a / 3600);
+    }
+    return fmt::format("UTC{}{}:{:02}", sign, a / 3600, (a % 3600) / 60);
+}
+
 // The offset the zone gives a local time: the first meaning when there are two.
 std::optional<seconds> offset_at_local(const TimeZone& zone, date::local_seconds local) {
     const date::local_info info = zone.get_info(local);
@@ -38,14 +62,35 @@
     return info.first.offset;
 }
 
-} // namespace
-
-const TimeZone* find_time_zone(std::string_view name) {
+// The database zone with exactly this name, or null.
+const TimeZone* zone_by_name(std::string_view name) {
     try {
         return date::locate_zone(name);
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The fixed-offset zone for a whole-hour label, or null. Comparing with the written labels keeps
+// the accepted spellings the same as those of utc_offset_label.
+const TimeZone* zone_by_label(std::string_view label) {
+    for (int east = first_fixed_hour; east <= last_fixed_hour; ++east) {
+        if (label == offset_label(std::chrono::hours(east))) {
+            // The Etc names count hours west of Greenwich: UTC+2 is Etc/GMT-2.
+            return zone_by_name(fmt::format("Etc/GMT{:+}", -east));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const TimeZone* find_time_zone(std::string_view name) {
+    // Database names come first, so a label can never hide a zone of the same name.
+    if (const TimeZone* zone = zone_by_name(name)) {
+        return zone;
+    }
+    return zone_by_label(name);
 }
 
 std::optional<std::int64_t> local_to_utc_ms(const TimeZone& zone, std::int32_t year,
@@ -94,23 +139,11 @@
     if (!inside_calendar(whole)) {
         return "UTC";
     }
-    std::int64_t offset = 0;
     try {
-        offset = zone.get_info(date::sys_seconds(seconds(whole))).offset.count();
+        return offset_label(zone.get_info(date::sys_seconds(seconds(whole))).offset);
     } catch (const std::exception&) {
         return "UTC";
     }
-    const char sign = offset < 0 ? '-' : '+';
-    const std::int64_t a = offset < 0 ? -offset : offset;
-    if (a < 60) {
-        return "UTC";
-    }
-    // Leftover seconds are dropped: an offset of 3630 still reads UTC+1, and 1172 reads UTC+0:19
-    // below.
-    if (a >= 3600 && a % 3600 < 60) {
-        return fmt::format("UTC{}{}", sign, a / 3600);
-    }
-    return fmt::format("UTC{}{}:{:02}", sign, a / 3600, (a % 3600) / 60);
 }
 
 } // namespace kestrune
